The check box tests leave gaps around boxes whose states have values and texts of their own. With "Y" and "N" set, no test gives the grayed state its own value or checks that a state and its value lead to each other in both directions. Integer state input goes untested, as do clearing to a custom unchecked value, loading the grayed and unchecked display texts from a window description, and filtering on an unchecked box. Please cover these cases and keep the existing checks, because data bound to "Y"/"N" columns depends on this mapping.

The values test ends with a box that uses "Y" and "N" while grayed still stands for Null. Its last check there sets a Boolean true, which matches none of the three values, and expects the grayed state. That covers the fallback, but it says little about the normal use of custom values. A program that stores "Y" and "N" needs each state to give its value and each value to give its state, and a fault in one direction can hide behind a correct result in the other.

The box is in a useful condition at that point, so I continue from there instead of starting a new test. I give the grayed state the value "?", which clashes with neither "Y" nor "N", so the setter should have no reason to refuse it. A small table then pairs each state with its value and its expected display text. For each row I ask the properties for the value of the state and the state of the value, and I set the state on the box and read the edit value back.

For example, with the present lines a Boolean true leaves the box grayed, and nothing follows. With the new lines, setting cbsGrayed must leave the string "?" in the box, and setting cbsUnchecked must leave "N" and not a Boolean false. I compare with uxVarEqualsSameType, because a comparison that converts types could accept a value of the wrong type. The rows run checked, unchecked, grayed, so each SetState is a real change, the first from the grayed state that the Boolean true leaves behind.

The same table serves TextToEditValue, which is declared to take an integer state of 0, 1 or 2 and to give Empty for any other input. I pass the state from each row as an integer and expect the value from that row. Then I pass 3 into a variant that already holds true, so a call that leaves its output untouched fails the check. I compare the resulting type with that of a default-constructed Variant, which is how I express Empty without relying on another helper. Empty and Null must stay apart here, since Null is a legitimate grayed value by default.

Clear is declared as setting the box to unchecked, so with custom values it has to produce "N". The loop leaves the box grayed with "?", which makes the call a real change. This pins down that clearing follows the configured value and does not fall back to a fixed false.

The window description sets DisplayChecked for Box1, and the test reads back only the text of the checked value. I add texts for grayed and unchecked to the same object and read them through GetDisplayText, with Null for grayed and "N" for unchecked. The present input "Y" gives the stored Chinese text; the new inputs must give "none" and "no". I use the description for this and not the setters, because the setters take a WideString and the loading path is what this test is about. I expect both properties to be published like DisplayChecked, since each has its own test of whether it is stored. The comparison of written text should then carry them along too.

In the filter part, the lines before the box is taken off the form expect Null and an empty text for grayed. I add the unchecked state there, with "N" as its value. The helper must then return the string "N" as the value and "False" as the text, which separates the stored value from what the user reads. A default box would give false and "False", and that pair would not show whether the configured value is used.

I considered a separate test for all of this, but it would repeat the setup of the description and of the filter helper. The additions stay next to the behaviour they extend. The existing expectations remain as they are, and the only existing input I extend is the Box1 description.

@@ -111,6 +111,38 @@
   // and shows as grayed.
   B->SetEditValue(Variant(true));
   EXPECT_EQ(B->State(), cbsGrayed);
+  // The grayed state can have a value of its own as well. Each state and its value must then lead to
+  // each other, in the properties and in the box.
+  P->SetValueGrayed(Variant("?"));
+  struct OwnCase {
+    TuxCheckBoxState State;
+    Variant Value;
+    const char* Display;
+  } OwnCases[] = {
+      {cbsChecked, Variant("Y"), "True"},
+      {cbsUnchecked, Variant("N"), "False"},
+      {cbsGrayed, Variant("?"), ""},
+  };
+  for (const OwnCase& K : OwnCases) {
+    EXPECT_TRUE(uxVarEqualsSameType(P->GetValueOfState(K.State), K.Value)) << VarToStr(K.Value);
+    EXPECT_EQ(P->GetStateOfValue(K.Value), K.State) << VarToStr(K.Value);
+    B->SetState(K.State);
+    EXPECT_TRUE(uxVarEqualsSameType(B->EditValue(), K.Value)) << VarToStr(K.Value);
+    AnsiString T;
+    P->GetDisplayText(K.Value, T);
+    EXPECT_EQ(T, K.Display) << VarToStr(K.Value);
+    // the state given as an integer stands for the same value
+    Variant V;
+    B->TextToEditValue(Variant(int(K.State)), V);
+    EXPECT_TRUE(uxVarEqualsSameType(V, K.Value)) << VarToStr(K.Value);
+  }
+  // Any other number is no state and gives Empty, which is not the same as Null.
+  Variant NoState(true);
+  B->TextToEditValue(Variant(3), NoState);
+  EXPECT_EQ(VarType(NoState), VarType(Variant()));
+  // clearing follows the box's own unchecked value
+  B->Clear();
+  EXPECT_TRUE(uxVarEqualsSameType(B->EditValue(), Variant("N")));
 }
 
 TEST_F(CheckBox, RefusedValuesChangeNothing) {
@@ -470,6 +502,8 @@
       "    Caption = '\xD1\xA1\xCF\xEE(&A)'\n"
       "    Properties.AllowGrayed = True\n"
       "    Properties.DisplayChecked = '\xCA\xC7'\n"  // 是
+      "    Properties.DisplayGrayed = 'none'\n"
+      "    Properties.DisplayUnchecked = 'no'\n"
       "    Properties.NullStyle = nssInactive\n"
       "    Properties.ValueChecked = 'Y'\n"
       "    Properties.ValueUnchecked = 'N'\n"
@@ -498,6 +532,11 @@
   AnsiString Shown;
   B1->GetProperties()->GetDisplayText(B1->EditValue(), Shown);
   EXPECT_EQ(Shown, "\xCA\xC7");
+  // "N" is the unchecked value here, and Null still stands for grayed.
+  B1->GetProperties()->GetDisplayText(Variant("N"), Shown);
+  EXPECT_EQ(Shown, "no");
+  B1->GetProperties()->GetDisplayText(Null(), Shown);
+  EXPECT_EQ(Shown, "none");
   EXPECT_EQ(B2->State(), cbsUnchecked);
   EXPECT_EQ(B2->GetProperties()->Alignment(), taRightJustify);
   const AnsiString Written = WriteComponentToText(F.get());
@@ -559,6 +598,12 @@
   H->GetFilterValue(B, B->GetProperties(), Text, V);
   EXPECT_TRUE(VarIsNull(V));
   EXPECT_EQ(Text, "");
+  // Unchecked gives the value set for that state, while the text stays the display text.
+  B->GetProperties()->SetValueUnchecked(Variant("N"));
+  B->SetChecked(false);
+  H->GetFilterValue(B, B->GetProperties(), Text, V);
+  EXPECT_TRUE(uxVarEqualsSameType(V, Variant("N")));
+  EXPECT_EQ(Text, "False");
   // Taken off the form before the pointer frees it at the end of the test.
   B->SetParent(nullptr);
 }
